The player's straight shots are drawn as twin needles, yet neither the ship nor the option pod has anything that could fire them: the sprites show a hull and a shell with no guns, so the shots seem to come from nowhere. Draw a pair of gun barrels on the ship and on the pod. The ship's barrels should follow its wings when it banks and, in level flight, line up with its needles. The pod's barrels should line up with its own needles and keep pointing up while the fins spin. The shot pictures themselves must stay as they are.

The art for a shot and the art for what fires it live apart today. `PaintShipShot` places two needles at plus and minus `spread`, which is 6 for the ship and 3 for the option. `ShipSide` says in its own comment what it draws: a wing, a fuselage half and a wing stripe. The pod is described as a metal shell with fins and a light that runs round it. Neither has a barrel, so the distance of 6 or 3 corresponds to nothing on the sprite that fires the shot.

What I want is a barrel on each side of each sprite, at the same distance from the axis as the needles. If I simply type 6 into the ship and 3 into the pod, the pictures agree today and drift apart the first time somebody retunes the shot. The alignment is the whole point of the feature, so the distance should exist once and be read by both painters.

That leads me to a small struct, `TwinGuns`, which describes a pair of guns together with the shot it fires: `Spread`, `Breech`, `Muzzle` and `HalfWidth` for the barrels, then `ShotWidth` and `ShotLength` for the needles. There are two constants of it, `ShipGuns` and `OptionGuns`. `PaintShipShot` already chooses its spread, length and width from one `bool option` through three conditionals, so passing the guns instead replaces all three and makes the call sites say which guns are meant.

The shot pictures must not move. The values I carry over are the ones in the conditionals: spread 6, width 2.2 and length 20 for the ship, and 3, 1.6 and 16 for the option. For the ship, the old lines give `x = s * spread` as -6 and 6, and the new lines give -6 and 6 as well, with the same radii passed to `Radial`. The gradient stops are untouched, so the needles are drawn from identical arguments.

Both sprites need the same kind of barrel, so one helper, `GunBarrel`, draws it from a `TwinGuns`, a distance `y` from the axis and a brightness. It draws a tube from breech to muzzle, a light ridge along it, a wider collar over the last 2.5 units and a dark bore in the last unit. At this scale a barrel is only about two pixels wide, so the collar and the bore are what make it read as a gun rather than as a stray line.

On the ship, the side's points go through a lambda that multiplies `Y` by `k * sign`. The barrel has to follow the same squeeze, or it would detach from the hull in the banked frames. I compute `gunY` as `-ShipGuns.Spread * k * sign`. With `k` at 1 and `sign` at 1 this gives -6, and with `sign` at -1 it gives 6, which are exactly the needle positions. With `k` at 0.5 it gives -3, so the gun moves inwards with its wing.

I do not send the barrel's own corners through that lambda. A wing is flat, so it narrows when it turns, but a round barrel keeps its width from any side. Squeezing it would also shrink a tube 2.2 units wide to 1.1 at a `k` of 0.5, and it would nearly vanish into the anti-aliasing. So only the position of the gun depends on `k`, and the helper's comment says so.

This means exact alignment with the needles holds only where `k` is 1, which is probably just the level frame. The shot has one picture for every bank, so it cannot follow a foreshortened wing in any case. Keeping the barrels at 6 in a banked frame would buy alignment at the price of a gun floating beside the hull, and that looks worse.

Drawing order matters. The barrel goes first in `ShipSide`, so the wing and the fuselage lie over it. After the fuselage half comes a fairing centred on the same `gunY`. It reaches from -6 to 8 along the nose axis with a half width of 1.7, while the barrel begins at 5 with a half width of 1.1. The breech is therefore covered whatever `k` is, because both shapes move together and neither changes width. The canopy is probably painted later and may overlap a barrel slightly in a hard bank, which is acceptable for something that sits higher on the hull.

The pod is different because part of it rotates. If the barrels took the angle of the fins, they would point sideways in some frames while the shot still goes up. I set `p.Angle` to -90 degrees after the fins, draw both barrels and a yoke that joins them, and then let the existing `p.Angle = 0` restore the frame for the shell. The shell has a radius of 8.5 and the rear corner of a barrel lies at (5, 3.9), about 6.3 from the centre, so the shell hides the breeches without a fairing.

The pod's comment also promises that it is darker than any bullet, and that has to stay true. I pass a brightness of 0.8 there. The lightest gun colour, `GunEdge` at 0x8898B8, then comes to roughly (109, 122, 147), below the shell's own highlight of 0x7888B0, which is (120, 136, 176). I add no glow at the muzzles for the same reason.

The cells set the limits on length. The ship's cell is 60 by 56, so the muzzle at 17 is well inside the 28 units from the centre to the top. The pod's cell is 28 by 28, which leaves 14 units, and its muzzle is at 12.5 with the collar reaching 4.4 sideways. Every cell is painted on its own canvas, so nothing could reach a neighbour anyway, but a clipped muzzle would look wrong.

For a caller, the functions that build the two sheets keep their signatures and the sheets keep their sizes. The ship and pod cells of the player sheet gain the barrels, the fairings and the yoke. The weapon sheet is built with the same numbers as before. The ship's white silhouette variant is probably derived from the same cells, so it should pick up the new outline as well, which still has to be checked.

A test should pin the alignment and the stability of the shots. In the level ship frame, which is frame 2 and starts at column 120, the barrels are centred on columns 144 and 156, so sampling there 12 units ahead of the centre, at row 16, should find covered pixels. In each pod frame, row 3 of the cell at columns 11 and 17 should be covered, because the collars do not turn. A comparison of the weapon sheet before and after should show equal pixels.

@@ -14,6 +14,57 @@
 constexpr Rgb EngineRim = Hex(0x3088E0);
 constexpr Rgb ShotPale = Hex(0xC8E8FF);
 constexpr Rgb ShotBlue = Hex(0x5098E8);
+constexpr Rgb GunMetal = Hex(0x606C88);
+constexpr Rgb GunEdge = Hex(0x8898B8);
+constexpr Rgb GunBore = Hex(0x282E40);
+
+// A pair of guns and the straight shot it fires. The barrels and the needles are drawn from the
+// same spread, so they line up whenever the guns are seen level.
+struct TwinGuns {
+    float Spread;     // from the axis to each barrel and to each needle
+    float Breech;     // rear end of a barrel along the nose axis
+    float Muzzle;     // front end of a barrel
+    float HalfWidth;  // of a barrel
+    float ShotWidth;  // from a needle's centre to its side
+    float ShotLength; // from a needle's centre to its tip
+};
+constexpr TwinGuns ShipGuns{6.0f, 5.0f, 17.0f, 1.1f, 2.2f, 20.0f};
+constexpr TwinGuns OptionGuns{3.0f, 5.0f, 12.5f, 0.9f, 1.6f, 16.0f};
+
+// One barrel of a pair, lying along the nose axis at y. It has no squeeze for the bank: a round
+// barrel is as wide from any side, so only its place may change.
+void GunBarrel(Painter& p, const TwinGuns& guns, float y, float lit) {
+    const float half = guns.HalfWidth;
+    const float collar = guns.Muzzle - 2.5f;
+    const float bore = guns.Muzzle - 1.0f;
+    p.Poly(
+        {
+            {guns.Muzzle, y - half},
+            {guns.Muzzle, y + half},
+            {guns.Breech, y + half},
+            {guns.Breech, y - half}
+    },
+        Scale(GunMetal, lit), {}, 0);
+    // The ridge that catches the light.
+    p.Line({guns.Breech, y}, {collar, y}, 0.6f, Scale(GunEdge, lit));
+    // A wider collar at the muzzle, and the dark bore in it.
+    p.Poly(
+        {
+            {guns.Muzzle, y - half - 0.5f},
+            {guns.Muzzle, y + half + 0.5f},
+            {collar,      y + half + 0.5f},
+            {collar,      y - half - 0.5f}
+    },
+        Scale(GunEdge, lit), {}, 0);
+    p.Poly(
+        {
+            {guns.Muzzle, y - half * 0.6f},
+            {guns.Muzzle, y + half * 0.6f},
+            {bore,        y + half * 0.6f},
+            {bore,        y - half * 0.6f}
+    },
+        GunBore, {}, 0);
+}
 
 // One side of the ship (y <= 0 is the left wing once the nose points up), squeezed across the
 // axis by k to show the bank, brightened by lit.
@@ -23,7 +74,10 @@
         return pts;
     };
     const Vec n{0, -0.8f * sign};
-    // Wing, then fuselage half, then a wing stripe.
+    // The gun moves in and out with its side but keeps its width.
+    const float gunY = -ShipGuns.Spread * k * sign;
+    // Gun barrel, wing, then fuselage half with the gun's fairing on it, then a wing stripe.
+    GunBarrel(p, ShipGuns, gunY, lit);
     p.Poly(side({
                {6,   -4 },
                {-6,  -25},
@@ -42,6 +96,16 @@
                {-22, 0 }
     }),
            Scale(HullWhite, lit), n);
+    // Wider than the barrel and closed over its breech, so the gun stays attached in every bank.
+    p.Poly(
+        {
+            {8,  gunY - 1.7f},
+            {8,  gunY + 1.7f},
+            {-3, gunY + 1.7f},
+            {-6, gunY       },
+            {-3, gunY - 1.7f}
+    },
+        Scale(Hex(0x98A8C8), lit), n, 0.3f);
     p.Poly(side({
                {0,   -9 },
                {-7,  -22},
@@ -88,6 +152,7 @@
 }
 
 // A spinning pod: a metal shell with fins, darker than any bullet, and a light that runs round it.
+// Its twin guns do not spin: they point up, the way its shots fly.
 void PaintOption(Painter& p, int frame) {
     const float a = static_cast<float>(frame) * 60 * Deg;
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +165,19 @@
         },
             Hex(0x505C80), {1, 0}, 0.5f);
     }
+    // The guns and the yoke that joins them; the shell goes on top and hides the breeches.
+    p.Angle = -90 * Deg;
+    for (float s : {-1.0f, 1.0f}) {
+        GunBarrel(p, OptionGuns, s * OptionGuns.Spread, 0.8f);
+    }
+    p.Poly(
+        {
+            {9, -4.4f},
+            {9, 4.4f },
+            {7, 5    },
+            {7, -5   }
+    },
+        Hex(0x404C70), {1, 0}, 0.3f);
     p.Angle = 0;
     p.Ellipse({0, 0}, 8.5f, 8.5f, Hex(0x485478), {-0.6f, -0.6f}, 0.6f);
     p.Ellipse({-2, -2}, 4, 4, Hex(0x7888B0), {}, 0);
@@ -123,10 +201,11 @@
         1.5f, 5, {{0, EngineCore, 1}, {1, EngineCore, 0.2f}}, Blend::Add);
 }
 
-// Straight shots: two thin needles with a gap, pale and mostly see-through.
-void PaintShipShot(Painter& p, int frame, bool option) {
-    const float spread = option ? 3.0f : 6.0f;
-    const float len = option ? 16.0f : 20.0f;
+// Straight shots: two thin needles with a gap, pale and mostly see-through, one for each barrel
+// of the guns that fire them.
+void PaintShipShot(Painter& p, int frame, const TwinGuns& guns) {
+    const float spread = guns.Spread;
+    const float len = guns.ShotLength;
     const float wob = frame == 0 ? 0.0f : 2.0f;
     for (float s : {-1.0f, 1.0f}) {
         const float x = s * spread;
@@ -134,7 +213,7 @@
             {
                 x, wob
         },
-            option ? 1.6f : 2.2f, len, {{0, ShotPale, 1}, {0.5f, ShotBlue, 0.7f}, {1, ShotBlue, 0}},
+            guns.ShotWidth, len, {{0, ShotPale, 1}, {0.5f, ShotBlue, 0.7f}, {1, ShotBlue, 0}},
             Blend::Add);
         p.Radial(
             {
@@ -188,8 +267,8 @@
 Image PaintWeaponSheet() {
     Image sheet(256, 128);
     PaintStrip(sheet, 26, PaintHomingShot);
-    PaintStrip(sheet, 24, [](Painter& p, int f) { PaintShipShot(p, f, false); });
-    PaintStrip(sheet, 25, [](Painter& p, int f) { PaintShipShot(p, f, true); });
+    PaintStrip(sheet, 24, [](Painter& p, int f) { PaintShipShot(p, f, ShipGuns); });
+    PaintStrip(sheet, 25, [](Painter& p, int f) { PaintShipShot(p, f, OptionGuns); });
     PaintStrip(sheet, 39, [](Painter& p, int) { PaintPointBlank(p); });
     PaintStrip(sheet, 2, PaintExhaust);
     return sheet;
